The copy tests show that a copy of a used component starts fresh, but they hardly show that the copy then works. A copy with empty state could still be unable to take an item, start a flight or fill its timer, or could disturb its original when used. For the five components in the table, the tests should also put the copy to use and check that it does its own work while the original keeps its own state. A failure there should be reported separately from a failure of the existing freshness checks, which must stay as they are.

The test body takes one table entry, builds an object, uses it, copies it with `Instantiate`, plays one frame and calls `check`. What `check` looks at is mostly the state of the copy at rest: an empty pile, an inventory of its own, a zone without a price, a visual that does not fly, a timer at zero. Those are the right questions about starting fresh, but they leave open whether the copy can do anything from there.

The two questions can have different answers. Suppose a copy of the pile came out with an empty stack but was unable to accept an item. The present checks would pass, because an empty stack is what they want. The same holds for a zone that has no catcher and a zero timer, but whose timer never fills once a carrier enters.

There is a second gap, which is hidden sharing. Two objects that share something can both look right as long as nobody writes to either of them. The carrier case already compares inventory pointers, and that is a good structural check. Changing one side and reading the other is stronger, because it does not depend on knowing which member might be shared.

So I want each table entry to say how its copy is used, next to how its original is used. A fourth callback, `reuse`, fits the struct as it stands and takes the same arguments as `check`: the fixture, the original and the copy. Filling it in for all five entries matters, since an empty `std::function` throws when it is called.

The simplest place to call `reuse` would be right after `check` in the same test, but I decide against that. Some `check` callbacks are not passive. The payment case calls `Finished` on the copy, and the flying case runs a full second so that the original lands. After that the copy is no longer one that has just been made, and `reuse` would depend on what `check` happened to do.

A second `TEST_P` avoids this. It repeats the same preparation with a new fixture and then calls only `reuse`. It also gives separate results: if the freshness test passes and the other fails for the same component, the failure already says which half is wrong. The existing test keeps its name, so a filter that selects it still works.

Both tests need the same steps up to the frame after the copying, so these steps move into a fixture method, `CopyUsed`. The two objects become fixture members, because a test body has to reach them after the method returns. The sequence itself does not change: build, two frames, `use`, copy, one frame. The existing test then calls `check` with the same three arguments as before.

Callbacks need some care. `calls` is documented as counting callbacks handed to the original, and the existing expectations of 0 and 1 rest on that. If the copy's callbacks also went into it, a total of 2 could mean one arrival each or two arrivals of the same object. I therefore keep a separate `copyCalls` for the callbacks that `reuse` hands out, and the comment on `calls` stays true.

The pile gives a concrete example. Its original holds three items and both piles have a capacity of 8. Today the copy is seen with 0 items and nothing more happens to it. In the new test the copy is initiated and stocked with one item, so it should report 1 item and 7 free slots, while the original reports 3 and 5. Taking the top item must return the visual that was just placed and bring the copy back to 0, with the original still at 3. I stock only one item because the kind's visuals have an initial pool size of 4, and growth of the pool is not this test's subject.

The carrier works in both directions. The original holds one box. The copy takes two, which should give 2 and 1, and then gives both up, which should give 0 and 1. Finally the original takes another, which should give 0 and 2. I read counts per kind through `getItemCount`, because the inventory's total counts only items that take space, and that is a property of the kind. The inventory pointer is asserted first, since the second test does not run `check` and would otherwise dereference a null pointer if the copy had none.

For the payment zone, the copy gets a price of 3 and a buyer of its own while the original still wants 5. Calling `Finished` on the copy should tell the copy's buyer once and the original's buyer not at all, so `copyCalls` is 1 and `calls` is 0. `Finished` is documented as the step that tells the buyer, and the existing case already calls it directly. I rely on it not insisting that the price is really paid, which is probably so.

The flying visual is the most interesting one, because both objects are in the air at once. The original heads for x = 3 and the copy is sent to x = -3. After a second each callback should have run once, and the copy's callback also checks that the visual it receives belongs to the copy. For the final positions I compare only the sign of x. That is enough to show that neither took the other's target, and it does not tie the test to the exact shape of the arc.

The timed zone uses the same worker for both zones through direct `OnEnter` calls, so physics stays out of it. After three frames the copy's timer should be above zero but behind the original's, which has been filling for longer. When the worker leaves the copy, the copy's timer should drop within a frame while the original's keeps rising and its catcher stays. I compare timers with each other and with earlier readings, so no frame count is turned into an exact float. The duration is 2 seconds, so neither timer comes near completion in these few frames.

The opening comment also has to follow, since it speaks of one test and three callbacks and explains how to cover another component. It should say what `reuse` is for and that it meets a copy on which `check` has not run. Whoever writes the next entry then knows that it cannot rely on anything `check` does.

@@ -1,9 +1,10 @@
 /*
- * Runs one parameterised test over a table of components, setting a used object beside a copy made
- * with Instantiate. Each entry supplies three callbacks: `make` runs inside Build, `use` after two
- * frames, and `check` one frame after the copying. They get the fixture as an argument and pass
- * state to each other through its `kind`, `worker` and `calls`. To cover another component, add an
- * entry to kCases.
+ * Runs two parameterised tests over a table of components, setting a used object beside a copy made
+ * with Instantiate: one looks at the copy as it starts, the other puts it to use. Each entry
+ * supplies four callbacks: `make` runs inside Build, `use` after two frames, and one frame after
+ * the copying either `check` or `reuse`, depending on the test; `reuse` never sees what `check`
+ * did. They get the fixture as an argument and pass state to each other through its `kind`,
+ * `worker`, `calls` and `copyCalls`. To cover another component, add an entry to kCases.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   std::function<void(class FreshCopyTest&, GameObject&)> use;
   // Checks the copy (and that the original kept what it built).
   std::function<void(class FreshCopyTest&, GameObject& original, GameObject& copy)> check;
+  // Uses the copy in its turn: it does its own work, and the original notices nothing.
+  std::function<void(class FreshCopyTest&, GameObject& original, GameObject& copy)> reuse;
 };
 
 // The callbacks in kCases are not members of this class, so what they use has to be public; the
@@ -45,6 +48,14 @@
   // Counts callbacks handed to the original object. A copy that kept such a callback would push
   // the count too high. gtest makes a new fixture for each case, so it starts at zero.
   int calls = 0;
+  // Counts callbacks that `reuse` hands to the copy, to tell them from the original's.
+  int copyCalls = 0;
+  // Set by CopyUsed; the scene owns both objects.
+  GameObject* original = nullptr;
+  GameObject* copy = nullptr;
+
+  // Makes and uses the case's object, copies it and plays one more frame.
+  void CopyUsed();
 
   void SetUp() override {
     ProductionFixture::SetUp();
@@ -65,9 +76,8 @@
 // bytes of the struct.
 void PrintTo(const FreshCopyCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_P(FreshCopyTest, ACopyOfAUsedComponentCarriesItsAuthoredFieldsAndStartsFresh) {
+void FreshCopyTest::CopyUsed() {
   const FreshCopyCase& c = GetParam();
-  GameObject* original = nullptr;
   // The address of the returned reference is kept past Build, so `make` must return an object that
   // lives on in the scene, not a local.
   Build([&](Scene&) { original = &c.make(*this); });
@@ -75,9 +85,19 @@
   c.use(*this, *original);
   // Copied while the original is still in use, for instance with a visual in mid-flight or a timer
   // partly filled.
-  GameObject& copy = engine.scene().Instantiate(*original);
+  copy = &engine.scene().Instantiate(*original);
   Frames(1);
-  c.check(*this, *original, copy);
+}
+
+TEST_P(FreshCopyTest, ACopyOfAUsedComponentCarriesItsAuthoredFieldsAndStartsFresh) {
+  CopyUsed();
+  GetParam().check(*this, *original, *copy);
+}
+
+// Apart from the test above because some `check` callbacks act on the copy or let time pass.
+TEST_P(FreshCopyTest, ACopyOfAUsedComponentWorksApartFromItsOriginal) {
+  CopyUsed();
+  GetParam().reuse(*this, *original, *copy);
 }
 
 // The table is built before any fixture exists, so its lambdas capture nothing and reach the
@@ -110,6 +130,23 @@
        EXPECT_FLOAT_EQ(pile.stepAmount, 0.1f);
        EXPECT_EQ(pile.hoarderType, HoarderType::Shelf);
        EXPECT_EQ(pile.type, was.type);
+     },
+     [](FreshCopyTest& t, GameObject& o, GameObject& copy) {
+       const ItemHoarder& was = *o.GetComponent<ItemHoarder>();
+       ItemHoarder& pile = *copy.GetComponent<ItemHoarder>();
+       pile.Initiate();
+       EXPECT_TRUE(pile.initiated());
+       t.Stock(pile, 1);
+       // Each pile counts its own stack against the capacity of 8.
+       ASSERT_EQ(pile.ItemCount(), 1);
+       EXPECT_EQ(pile.FreeSpace(), 7);
+       EXPECT_EQ(was.ItemCount(), 3);
+       EXPECT_EQ(was.FreeSpace(), 5);
+       const ItemTransfer* top = pile.items().back().get();
+       EXPECT_NE(top, nullptr);
+       EXPECT_EQ(pile.UseItem(), top);
+       EXPECT_EQ(pile.ItemCount(), 0);
+       EXPECT_EQ(was.ItemCount(), 3) << "taking from the copy leaves the original's stack alone";
      }},
     {"WorkerCarrier",
      [](FreshCopyTest& t) -> GameObject& {
@@ -137,6 +174,22 @@
        // worker's node.
        EXPECT_EQ(&carrier.pack->gameObject().transform().parent()->gameObject(), &copy)
            << "the pack reference points into the copy";
+     },
+     [](FreshCopyTest& t, GameObject& o, GameObject& copy) {
+       Container& was = *o.GetComponent<Container>();
+       Container& carrier = *copy.GetComponent<Container>();
+       ASSERT_NE(carrier.inventory(), nullptr);
+       carrier.AddItem(t.kind);
+       carrier.AddItem(t.kind);
+       EXPECT_EQ(carrier.getItemCount(t.kind), 2);
+       EXPECT_EQ(was.getItemCount(t.kind), 1);
+       EXPECT_TRUE(carrier.inventory()->Use(t.kind, 2));
+       EXPECT_EQ(carrier.getItemCount(t.kind), 0);
+       EXPECT_EQ(was.getItemCount(t.kind), 1);
+       // And the other way round: what the original picks up does not reach the copy.
+       was.AddItem(t.kind);
+       EXPECT_EQ(was.getItemCount(t.kind), 2);
+       EXPECT_EQ(carrier.getItemCount(t.kind), 0);
      }},
     {"PaymentZone",
      [](FreshCopyTest& t) -> GameObject& {
@@ -161,6 +214,19 @@
        // 1.
        zone.Finished();
        EXPECT_EQ(t.calls, 0) << "the copy has no buyer to tell";
+     },
+     [](FreshCopyTest& t, GameObject& o, GameObject& copy) {
+       const ResourceCollector& was = *o.GetComponent<ResourceCollector>();
+       ResourceCollector& zone = *copy.GetComponent<ResourceCollector>();
+       zone.Initiate(t.kind, 3, [&t] { ++t.copyCalls; });
+       EXPECT_TRUE(zone.initiated());
+       EXPECT_EQ(zone.LeftAmount(t.kind), 3);
+       EXPECT_EQ(was.LeftAmount(t.kind), 5);
+       zone.Finished();
+       EXPECT_EQ(t.copyCalls, 1) << "the copy tells its own buyer";
+       EXPECT_EQ(t.calls, 0) << "the original's buyer hears nothing";
+       EXPECT_TRUE(was.initiated());
+       EXPECT_EQ(was.LeftAmount(t.kind), 5);
      }},
     {"FlyingVisual",
      [](FreshCopyTest& t) -> GameObject& { return t.Visual(*t.kind).gameObject(); },
@@ -184,6 +250,24 @@
        // callback along, and 0 that copying broke off the original's flight.
        t.RunFor(1.0);
        EXPECT_EQ(t.calls, 1) << "only the original arrives and calls back";
+     },
+     [](FreshCopyTest& t, GameObject& o, GameObject& copy) {
+       const ItemTransfer& visual = *o.GetComponent<ItemTransfer>();
+       ItemTransfer& flown = *copy.GetComponent<ItemTransfer>();
+       // The opposite way from the original, which is still in the air.
+       flown.Goto([] { return glm::vec3(-3.0f, 0.0f, 0.0f); },
+                  [&t, &copy](ItemTransfer& arrived) {
+                    EXPECT_EQ(&arrived.gameObject(), &copy);
+                    ++t.copyCalls;
+                  });
+       EXPECT_TRUE(flown.flying());
+       EXPECT_TRUE(visual.flying());
+       t.RunFor(1.0);
+       EXPECT_EQ(t.calls, 1);
+       EXPECT_EQ(t.copyCalls, 1);
+       // The side each ends on shows that neither took over the other's target.
+       EXPECT_GT(o.transform().position().x, 0.0f);
+       EXPECT_LT(copy.transform().position().x, 0.0f);
      }},
     {"TimedZone",
      [](FreshCopyTest& t) -> GameObject& {
@@ -212,6 +296,23 @@
        EXPECT_FALSE(zone.IsPlayer());
        EXPECT_FLOAT_EQ(zone.OpenDuration, 2.0f);
        EXPECT_TRUE(zone.refill);
+     },
+     [](FreshCopyTest& t, GameObject& o, GameObject& copy) {
+       const InteractZone_timed& was = *o.GetComponent<InteractZone_timed>();
+       InteractZone_timed& zone = *copy.GetComponent<InteractZone_timed>();
+       zone.OnEnter(*t.worker.container);
+       t.Frames(3);
+       EXPECT_EQ(zone.catcher(), t.worker.container);
+       const float filled = zone.FillTimer();
+       const float ahead = was.FillTimer();
+       EXPECT_GT(filled, 0.0f);
+       EXPECT_GT(ahead, filled) << "the original has been filling for longer";
+       // Leaving the copy drains the copy alone.
+       zone.OnExit(*t.worker.container);
+       t.Frames(1);
+       EXPECT_LT(zone.FillTimer(), filled);
+       EXPECT_GT(was.FillTimer(), ahead);
+       EXPECT_EQ(was.catcher(), t.worker.container);
      }},
 };
 
